The compression code behind each ZIP entry handles all the methods in one structure. Deflate, bzip2 and zstd each have their own copy of the loop that passes output on, with different stopping rules, so a fix to one is easily missed in the others. A stored entry allocates a 256 KiB output buffer that it never uses, and a zstd stream is leaked when its initialisation fails. Separate the methods so that this loop exists once, stored entries carry no buffer, and a failed zstd start frees its stream. Supported methods, settings and error messages must stay the same.

`Packer` does two jobs at present. It knows how to talk to zlib, bzip2 and zstd, and it also drives the output: it fills `out`, passes the filled part to `emit`, and decides when the piece is finished. Because both jobs sit inside `run`, the second one is written out three times, once per compressing method, each time with a slightly different loop condition. The state has the same shape, since every `Packer` holds a `z_stream`, a `bz_stream` and a `ZSTD_CStream` pointer although an entry uses at most one of them.

Two concrete faults follow from that layout. The first is the buffer. `out` is initialised as `std::string(kOutChunk, '\0')` for every `Packer`, so a stored entry allocates and zeroes 262144 bytes, although the `Stored` branch of `run` simply returns `emit(data)` and never touches `out`.

The second fault is a leak on a failure path. In `start`, the zstd case assigns `zstd` from `ZSTD_createCStream` and then calls `ZSTD_initCStream`. If the initialisation reports an error, `start` returns before it sets `started`, and the destructor returns at once when `started` is false. It therefore never reaches `ZSTD_freeCStream`, although the stream exists. That initialisation should rarely fail, but the single flag is the wrong guard, because for zstd creation and initialisation are two separate steps.

I want each library behind a small class of its own, with one loop above them. The base class, `Compressor`, has `start` and `step`. A step makes one library call: it takes what it can from the front of the input view, fills the buffer it is given, and reports how many bytes it produced and whether the piece is done. `Packer` keeps the buffer and loops over the steps, emitting the output until a step says it is done. The three different stopping rules remain, but each becomes a single expression beside the library call it belongs to.

The obvious alternative is to keep the switch and only patch the two faults, by resizing `out` in the compressing cases and freeing the zstd stream before the `started` check. That would be shorter, but the three loops and the shared flag would stay, and those are what make the code awkward to extend. Deriving the three classes directly from `Packer` is also less convenient, because `Packer` is a private nested type of `ZipWriter` and classes in the anonymous namespace cannot name it. Holding a `Compressor` inside `Packer` avoids this and leaves the class declaration alone.

Stored entries deserve separate treatment. I could write a compressor that copies its input into the buffer, but that would add a copy and split a large piece into 256 KiB writes. So `make_compressor` returns null for `Stored`, and `run` hands the data to `emit` directly, as it does now.

The deflate stopping rule needs the most care. When `deflate` returns with `avail_out` at zero, it may still hold output, even if all the input has been taken. The present inner loop therefore goes round again while `avail_out == 0`. The new rule for a piece that is not the last is that the input view is empty and `avail_out` is above zero. For the last piece the rule is that `deflate` has returned `Z_STREAM_END`.

Suppose a deflate piece makes a call that consumes the last input byte and fills all 262144 bytes of `out`. The present code emits those bytes, sees `avail_out == 0`, and calls `deflate` again with `avail_in` at zero. Under the new code the step reports 262144 bytes produced and not done, so `Packer` emits them and takes another step with an empty view. If zlib has nothing left, it returns `Z_OK`, which neither version treats as a failure. Nothing is produced, `avail_out` stays positive, and the piece ends.

bzip2 has to differ here, because `BZ2_bzCompress` with `BZ_RUN` and no input reports an error instead of doing nothing. Its step is therefore done as soon as the input view is empty, which matches the present condition `bz.avail_in > 0` for continuing. It also means that an empty piece must not arrive unless it is the last one. `write` already returns early for empty data, and I want its comment to say that the compressors rely on this, because at present it reads as a mere saving.

Finishing has a constraint of its own: once `BZ_FINISH` or `Z_FINISH` has been requested, the following calls must continue with the same request and the remaining input. Each step chooses the finishing action when the piece is the last one and the bytes offered are all that is left. After a finishing step consumes part of its input, the rest is smaller and still fits within `kInStep`, so the next step chooses finishing again. The usual final piece from `end_entry` is empty and satisfies the condition from the first step.

Input beyond 1 GiB still has to be offered in bounded amounts, because zlib and bzip2 count `avail_in` in 32 bits. For a piece of 1073741834 bytes the present outer loop offers 1073741824 bytes, works through them completely, and then offers the remaining 10. The new steps also never offer more than `kInStep`, but each one starts from the first unconsumed byte, so a later offer may reach past the first 1 GiB. The bytes are still compressed in the same order. zstd takes a `size_t` and is still given everything that is left.

Ownership becomes local to each class. The deflate and bzip2 classes keep a flag that is set only after a successful initialisation, and their destructors end the stream only in that case. The zstd class holds its stream in a `std::unique_ptr` with a deleter that calls `ZSTD_freeCStream`, so the stream is freed whether or not `ZSTD_initCStream` succeeds. Copying a `Compressor` is deleted, because zlib and bzip2 keep pointers back to the stream structure and a copy would not be usable.

A stored entry of 5 bytes, say "hello", shows the buffer change. Today its `Packer` allocates the 262144-byte string and then emits a 5-byte view of the caller's data. Afterwards `make_compressor` returns null, `out` stays empty, and the same 5-byte view is emitted. For the compressing methods the initialisation arguments stay as they are: raw deflate at the default compression level, bzip2 with block size 9 and work factor 30, and zstd at level 3. The failure texts keep their wording too.

Tests should pin down round trips that put the shared loop under strain. For each of deflate, bzip2 and zstd, an entry of incompressible data well over 256 KiB makes the loop emit several buffers, and reading it back checks the size and the CRC. An entry with no data at all exercises finishing without a prior step, and one built from many small writes, including empty ones, covers the rule about empty pieces. The zstd initialisation failure is hard to provoke from a test, so there I rely on the `std::unique_ptr` ownership being plain from the code.

@@ -1,10 +1,11 @@
 /*
  * Streams ZIP entries straight to a file descriptor: start_entry writes a local header with zeroed
- * CRC and sizes, write feeds data through a per-entry Packer that compresses it and hands its
- * output to write_bytes, and end_entry flushes the Packer and patches the header in place. Each
- * ended entry's central record is kept in entries_, and finish writes them all with the end
- * record, then closes the file. offset_ tracks the file's length throughout, and each 32-bit field
- * is checked against kMax32 before it is written, since no Zip64 records are produced.
+ * CRC and sizes, write feeds data through a per-entry Packer that drives the method's Compressor (a
+ * stored entry has none) and hands the output to write_bytes, and end_entry flushes the Packer and
+ * patches the header in place. Each ended entry's central record is kept in entries_, and finish
+ * writes them all with the end record, then closes the file. offset_ tracks the file's length
+ * throughout, and each 32-bit field is checked against kMax32 before it is written, since no Zip64
+ * records are produced.
  */
 #include "platform/zip/zip_writer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/os_error.hpp"
 #include "platform/base/private_file.hpp"
@@ -73,10 +75,10 @@
       static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// The size of the one output buffer each Packer reuses for every compressor call.
+// The size of the output buffer a compressing Packer reuses for every Compressor::step call.
 constexpr std::size_t kOutChunk = 256 * 1024;
-// Larger input is fed in 1 GiB steps so avail_in never exceeds its counter.
-constexpr std::size_t kInStep = 1u << 30;  // the compressors count in 32 bits
+// The most input offered in one step, so that avail_in never exceeds its counter.
+constexpr std::size_t kInStep = 1u << 30;  // zlib and bzip2 count in 32 bits
 
 void put32_at(char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -94,122 +96,179 @@
   }
 }
 
-}  // namespace
-
-// One streaming compressor per entry; `run` compresses a piece (all of it,
-// or with `last` everything that is left) and hands each full output buffer
-// to `emit`.
-struct ZipWriter::Packer {
-  ZipMethod method = ZipMethod::Stored;
-  z_stream z{};
-  bz_stream bz{};
-  ZSTD_CStream* zstd = nullptr;
+// What one Compressor::step call did.
+struct PackStep {
+  std::size_t produced = 0;  // bytes placed at the front of the output buffer
+  bool done = false;         // the piece needs no further step
+};
+
+// One method's streaming compressor. It only fills the buffer it is given;
+// Packer owns that buffer, repeats the steps and passes the output on.
+class Compressor {
+ public:
+  Compressor() = default;
+  // zlib and bzip2 keep a pointer to their stream structure, so it must stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  virtual ~Compressor() = default;
+
+  virtual Status start() = 0;
+
+  // Makes one library call: removes what it took from the front of `data`
+  // and fills `out` up to its size. With `last` the stream is finished once
+  // `data` is used up; only a last piece may be empty at its first step.
+  virtual Result<PackStep> step(std::string_view& data, bool last, std::string& out) = 0;
+};
+
+class DeflateCompressor final : public Compressor {
+ public:
+  ~DeflateCompressor() override {
+    if (started_) deflateEnd(&z_);
+  }
+
+  Status start() override {
+    // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP's
+    // method 8 holds.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return fail("deflate: initialisation failed");
+    }
+    started_ = true;
+    return {};
+  }
+
+  Result<PackStep> step(std::string_view& data, bool last, std::string& out) override {
+    const std::size_t offered = std::min(kInStep, data.size());
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(offered);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    // Only a step that is offered all the rest of the last piece asks for Z_FINISH.
+    const int rc = deflate(&z_, last && offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) return fail("deflate: compression failed");
+    data.remove_prefix(offered - z_.avail_in);
+    // A full buffer can mean that zlib holds more output, even with all input taken.
+    const bool done = last ? rc == Z_STREAM_END : (data.empty() && z_.avail_out > 0);
+    return PackStep{out.size() - z_.avail_out, done};
+  }
+
+ private:
+  z_stream z_{};
   // Set only after initialisation succeeded, so the destructor never ends a stream that was not
   // set up.
-  bool started = false;
-  std::string out = std::string(kOutChunk, '\0');
-
-  Status start(ZipMethod m) {
-    method = m;
-    switch (method) {
-      case ZipMethod::Stored:
-        break;
-      case ZipMethod::Deflate:
-        // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP's
-        // method 8 holds.
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-          return fail("deflate: initialisation failed");
-        }
-        break;
-      case ZipMethod::Bzip2:
-        if (BZ2_bzCompressInit(&bz, 9, 0, 30) != BZ_OK) return fail("bzip2: initialisation failed");
-        break;
-      case ZipMethod::Zstd:
-        zstd = ZSTD_createCStream();
-        // Level 3 is zstd's default level.
-        if (zstd == nullptr || ZSTD_isError(ZSTD_initCStream(zstd, 3))) return fail("zstd: initialisation failed");
-        break;
+  bool started_ = false;
+};
+
+class Bzip2Compressor final : public Compressor {
+ public:
+  ~Bzip2Compressor() override {
+    if (started_) BZ2_bzCompressEnd(&bz_);
+  }
+
+  Status start() override {
+    if (BZ2_bzCompressInit(&bz_, 9, 0, 30) != BZ_OK) return fail("bzip2: initialisation failed");
+    started_ = true;
+    return {};
+  }
+
+  Result<PackStep> step(std::string_view& data, bool last, std::string& out) override {
+    const std::size_t offered = std::min(kInStep, data.size());
+    bz_.next_in = const_cast<char*>(data.data());
+    bz_.avail_in = static_cast<unsigned int>(offered);
+    bz_.next_out = out.data();
+    bz_.avail_out = static_cast<unsigned int>(out.size());
+    const int rc = BZ2_bzCompress(&bz_, last && offered == data.size() ? BZ_FINISH : BZ_RUN);
+    // bzip2's errors are negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive.
+    if (rc < 0) return fail("bzip2: compression failed");
+    data.remove_prefix(offered - bz_.avail_in);
+    // BZ_RUN without input is an error, so a piece ends as soon as its input is taken; output
+    // still held comes with a later step.
+    const bool done = last ? rc == BZ_STREAM_END : data.empty();
+    return PackStep{out.size() - bz_.avail_out, done};
+  }
+
+ private:
+  bz_stream bz_{};
+  bool started_ = false;  // as in DeflateCompressor
+};
+
+class ZstdCompressor final : public Compressor {
+ public:
+  Status start() override {
+    stream_.reset(ZSTD_createCStream());
+    // Level 3 is zstd's default level.
+    if (!stream_ || ZSTD_isError(ZSTD_initCStream(stream_.get(), 3))) {
+      return fail("zstd: initialisation failed");
     }
-    started = true;
     return {};
+  }
+
+  Result<PackStep> step(std::string_view& data, bool last, std::string& out) override {
+    // zstd counts in size_t, so all that is left is offered at once, without kInStep.
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    const std::size_t left =
+        ZSTD_compressStream2(stream_.get(), &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return fail(std::string("zstd: ") + ZSTD_getErrorName(left));
+    data.remove_prefix(in.pos);
+    // With ZSTD_e_end the returned count is what is still to flush, zero once the frame is
+    // complete; otherwise the piece is done when all its input is consumed.
+    return PackStep{o.pos, last ? left == 0 : data.empty()};
+  }
+
+ private:
+  struct StreamDeleter {
+    void operator()(ZSTD_CStream* s) const { ZSTD_freeCStream(s); }
+  };
+  // Owned from its creation on, so it is freed even when its initialisation fails.
+  std::unique_ptr<ZSTD_CStream, StreamDeleter> stream_;
+};
+
+// The compressor for `method`, not started yet; null for Stored.
+std::unique_ptr<Compressor> make_compressor(ZipMethod method) {
+  switch (method) {
+    case ZipMethod::Stored:
+      break;
+    case ZipMethod::Deflate:
+      return std::make_unique<DeflateCompressor>();
+    case ZipMethod::Bzip2:
+      return std::make_unique<Bzip2Compressor>();
+    case ZipMethod::Zstd:
+      return std::make_unique<ZstdCompressor>();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The open entry's way to the file; `run` compresses a piece (all of it, or
+// with `last` everything that is left) and hands the output of each step to
+// `emit`.
+struct ZipWriter::Packer {
+  // Null for a stored entry, whose bytes go out as they come.
+  std::unique_ptr<Compressor> compressor;
+  // Stays empty for a stored entry.
+  std::string out;
+
+  Status start(ZipMethod method) {
+    compressor = make_compressor(method);
+    if (!compressor) return {};
+    out.resize(kOutChunk);
+    return compressor->start();
   }
 
   template <typename Emit>
   Status run(std::string_view data, bool last, Emit&& emit) {
-    switch (method) {
-      case ZipMethod::Stored:
-        // Stored data goes out unchanged; the empty final piece from end_entry emits an empty
-        // view, which adds no bytes.
-        return emit(data);
-      case ZipMethod::Deflate: {
-        for (;;) {
-          std::size_t step = std::min(kInStep, data.size());
-          z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-          z.avail_in = static_cast<uInt>(step);
-          // Only the step that takes the rest of the final piece asks for Z_FINISH; earlier steps
-          // of a large piece use Z_NO_FLUSH.
-          const bool final_step = last && step == data.size();
-          int rc;
-          do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = deflate(&z, final_step ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) return fail("deflate: compression failed");
-            std::size_t n = out.size() - z.avail_out;
-            if (n > 0) {
-              if (Status s = emit(std::string_view(out.data(), n)); !s) return s;
-            }
-          } while (z.avail_out == 0 || (final_step && rc != Z_STREAM_END));
-          data.remove_prefix(step);
-          if (data.empty()) return {};
-        }
+    // Stored data goes out unchanged; the empty final piece from end_entry emits an empty view,
+    // which adds no bytes.
+    if (!compressor) return emit(data);
+    for (;;) {
+      Result<PackStep> step = compressor->step(data, last, out);
+      if (!step) return step.take_error();
+      if (step->produced > 0) {
+        if (Status s = emit(std::string_view(out.data(), step->produced)); !s) return s;
       }
-      case ZipMethod::Bzip2: {
-        for (;;) {
-          std::size_t step = std::min(kInStep, data.size());
-          bz.next_in = const_cast<char*>(data.data());
-          bz.avail_in = static_cast<unsigned int>(step);
-          const bool final_step = last && step == data.size();
-          int rc;
-          do {
-            bz.next_out = out.data();
-            bz.avail_out = static_cast<unsigned int>(out.size());
-            rc = BZ2_bzCompress(&bz, final_step ? BZ_FINISH : BZ_RUN);
-            // bzip2's errors are negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive.
-            if (rc < 0) return fail("bzip2: compression failed");
-            std::size_t n = out.size() - bz.avail_out;
-            if (n > 0) {
-              if (Status s = emit(std::string_view(out.data(), n)); !s) return s;
-            }
-          } while (final_step ? rc != BZ_STREAM_END : bz.avail_in > 0);
-          data.remove_prefix(step);
-          if (data.empty()) return {};
-        }
-      }
-      case ZipMethod::Zstd: {
-        // zstd counts in size_t, so the whole piece is handed over at once, without kInStep.
-        ZSTD_inBuffer in{data.data(), data.size(), 0};
-        for (;;) {
-          ZSTD_outBuffer o{out.data(), out.size(), 0};
-          std::size_t left = ZSTD_compressStream2(zstd, &o, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-          if (ZSTD_isError(left)) return fail(std::string("zstd: ") + ZSTD_getErrorName(left));
-          if (o.pos > 0) {
-            if (Status s = emit(std::string_view(out.data(), o.pos)); !s) return s;
-          }
-          // With ZSTD_e_end the returned count is what is still to flush, zero once the frame is
-          // complete; otherwise the piece is done when all its input is consumed.
-          if (last ? left == 0 : in.pos == in.size) return {};
-        }
-      }
+      if (step->done) return {};
     }
-    return {};
-  }
-
-  ~Packer() {
-    if (!started) return;
-    if (method == ZipMethod::Deflate) deflateEnd(&z);
-    if (method == ZipMethod::Bzip2) BZ2_bzCompressEnd(&bz);
-    if (zstd != nullptr) ZSTD_freeCStream(zstd);
   }
 };
 
@@ -333,7 +392,8 @@
   size_ += data.size();
   current_.crc = static_cast<std::uint32_t>(
       crc32_z(current_.crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  // An empty write changes neither size nor CRC and needs no compressor call.
+  // An empty write changes neither size nor CRC, and it must not reach the compressor, which takes
+  // an empty piece only as the last one.
   if (data.empty()) return {};
   return pack(data, false);
 }
